The Ichitaro fake loses track of a ruling that starts on one page and ends on a later one. It keeps a single rectangle on the start mark's page, and `GetLineType` then reports plain text on lines inside the frame. The same happens when the start mark lies below the end mark. A writer under test therefore gets wrong answers inside such frames. Please make a ruling count on every page it covers, with one entry in `rectangles` per page, and accept the two marks as any pair of opposite corners, recorded as top-left and bottom-right.

The fake keeps two marks, `m_keisenStart` and `m_keisenEnd`, each a full `Place` with page, row and column. When `Keisen` arrives in the ruling mode, it builds one `Rectangle` from them: the page, top and left come from the start mark, and the bottom and right come from the end mark. The page of the end mark is never read, and nothing checks which mark is the upper one.

`GetLineType` later looks for a rectangle whose page equals the cursor's page and whose rows, from `top` to `bottom` inclusive, contain the cursor's row. That test is sound for a frame on one page marked from the top down. For anything else, the rectangle it is given does not describe the frame, so the fault lies in what gets recorded and not in the question asked afterwards.

Take 40 lines to a page, a start mark at page 1, row 38, column 1 and an end mark at page 2, row 3, column 21. Today the fake records page 1, top 38, left 1, bottom 3, right 21. A cursor on page 1, row 39 passes the comparison with the top but fails `row <= 3`, so the answer is 1, plain text. On page 2, row 2 the page comparison already fails, and the answer is 1 again. No line of that frame counts as ruled.

A frame marked from the bottom up fails in the same way without any page break. With the start at row 9, column 30 and the end at row 4, column 5 of page 1, the recorded top is 9 and the bottom is 4. No row is both at least 9 and at most 4, so row 6 in the middle of the frame gives 1.

This matters because the fake exists to give a writer a consistent document to read positions from. A writer that asks for the line type to find its way out of a frame would believe it is already outside, and its following calls would rest on that. A test of that path could pass or fail for reasons that have nothing to do with the writer.

I want to repair this where the rectangle is recorded. `Rectangle` has a single page field, and the tests can read and compare the public `rectangles` vector, so the natural form for a frame over a page break is one rectangle per page. Teaching `GetLineType` about frames with two pages would need another field in the type. It would also leave `rectangles` holding entries whose top lies below their bottom, which is misleading for anyone who reads them in a failed check.

The work splits into two small helpers beside the other file-local functions. `IsBelow` compares two places by page first and by row second. It leaves out the column, because two marks on the same row bound the same rows in either order. `RulingByPage` takes the two marks and the page length, swaps the marks when the first is below the second, and returns the rectangles from the first page to the last.

The columns need their own ordering. The upper mark can be the right-hand one, for instance when a frame is marked from its top right corner to its bottom left one, so swapping the marks by row does not settle left and right. Taking the smaller column as `left` and the larger as `right` covers all four choices of starting corner, and each page's piece gets the same two columns.

On the first page the piece begins at the upper mark's row, and on later pages it begins at row 1. On the last page it ends at the lower mark's row, and on earlier pages it ends at `linesPerPage`. The first example then gives rows 38 to 40 on page 1 and rows 1 to 3 on page 2, both over columns 1 to 21. Page 1, row 39 and page 2, row 2 now answer 0, while page 2, row 4 still answers 1. The second example is recorded as top 4, left 5, bottom 9, right 30, and row 6 answers 0. If a whole page lies between the marks, it gets a piece from row 1 to `linesPerPage`.

One odd case deserves care. The mark is simply a copy of the cursor, and a cursor placed directly by a test can stand on a row beyond `linesPerPage`. If such a mark starts a frame that goes on to the next page, ending the first piece at `linesPerPage` would again put the bottom above the top. Using the larger of the two values keeps at least the marked row ruled. On the last page I keep the lower mark's row exactly as it was marked.

Compatibility is good for the ordinary case. When both marks are on one page, the start is not below the end and its column is not to the right of the end's, the loop runs once and yields the same five values as today. What a test can notice is that a frame over a page break adds more than one entry to `rectangles`, and that reversed corners come out in order. Any existing check that pins one of the old malformed rectangles would have to be looked at, though such a check is unlikely, since those values describe no real frame.

The rest of the ruling behaviour stays put. A `Keisen` call outside the ruling mode still draws nothing, because the mode is tested before any rectangle is made. `neverPlainText` still makes `GetLineType` answer 0 everywhere, since it seeds the result before the rectangles are examined. The loop there needs no new condition, only a comment saying why looking at one page at a time is enough. The remark that the page is the start mark's stops being true and has to go, and the opening description of the file should mention both new properties.

Tests should pin the page-break example with its two exact rectangles, and the line type just inside and just outside each end. A frame with a full page in the middle should give three entries, with the middle one running from row 1 to `linesPerPage`. All four starting corners of one small frame should record the same rectangle, and a simple frame marked from the top left should still record exactly one entry. Setting `linesPerPage` to a small number such as 5 keeps these cases short and also shows that the setting is respected.

@@ -4,14 +4,17 @@
  * character widths per line: typing stores widths and advances the cursor, and steps left and
  * right use the stored widths. Rectangles recorded by the ruling calls later decide the line type
  * at the cursor. Ruling needs its calls in order: mode on, start and end marked, then the drawing
- * call.
+ * call. The marks may be any two opposite corners, and they may stand on different pages: the
+ * ruling is then recorded as one rectangle for each page it covers.
  */
 #include "tests/sheet_editor/taro_export/TaroFake.h"
 
 #include "model/core/Utilities.h"
 #include "tests/sheet_editor/word_export/WordFake.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,34 @@
     if (!result) return;
     result->vt = VT_I4;
     result->lVal = value;
+}
+
+// Whether a stands on a later line of the document than b: the page decides first, then the row.
+// The column plays no part, since two marks on one row bound the same rows in either order.
+bool IsBelow(const CTaroFake::Place& a, const CTaroFake::Place& b) {
+    if (a.page != b.page) return a.page > b.page;
+    return a.row > b.row;
+}
+
+// The rectangles of a ruling between two opposite corners, one for each page it covers, from the
+// first page to the last. With 40 lines, corners at page 1, row 38, column 1 and page 2, row 3,
+// column 21 give rows 38 to 40 on page 1 and rows 1 to 3 on page 2, both over columns 1 to 21.
+std::vector<CTaroFake::Rectangle> RulingByPage(CTaroFake::Place upper, CTaroFake::Place lower,
+                                               long linesPerPage) {
+    if (IsBelow(upper, lower)) std::swap(upper, lower);
+    // The upper corner may be the right-hand one, so the columns are ordered on their own.
+    const long left = std::min(upper.column, lower.column);
+    const long right = std::max(upper.column, lower.column);
+
+    std::vector<CTaroFake::Rectangle> pieces;
+    for (long page = upper.page; page <= lower.page; ++page) {
+        const long top = page == upper.page ? upper.row : 1;
+        // The cursor can be put on a row beyond the page's last line. A ruling that starts there
+        // and goes on to the next page still covers that row.
+        const long bottom = page == lower.page ? lower.row : std::max(top, linesPerPage);
+        pieces.push_back(CTaroFake::Rectangle{page, top, left, bottom, right});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -88,20 +119,25 @@
     // rows 3 to 5 gives type 0 on row 5 and 1 on row 6.
     s.Respond("TaroLibrary.GetLineType", [this](const Args&, VARIANT* r) {
         bool ruled = neverPlainText;
+        // A ruling over a page break has a rectangle on each of its pages, so comparing with the
+        // cursor's page alone finds it from any of them.
         for (const Rectangle& k : rectangles)
             ruled = ruled || (k.page == cursor.page && cursor.row >= k.top && cursor.row <= k.bottom);
         Answer(r, ruled ? 0 : 1);
     });
     s.Respond("TaroLibrary.KeisenMode", [this](const Args&, VARIANT*) { m_bKeisenMode = true; });
     s.Respond("TaroLibrary.CancelMode", [this](const Args&, VARIANT*) { m_bKeisenMode = false; });
+    // The marks are kept as they were set; which of them is the upper one is settled when the
+    // ruling is drawn.
     s.Respond("TaroLibrary.KeisenStart", [this](const Args&, VARIANT*) { m_keisenStart = cursor; });
     s.Respond("TaroLibrary.KeisenEnd", [this](const Args&, VARIANT*) { m_keisenEnd = cursor; });
     s.Respond("TaroLibrary.Keisen", [this](const Args&, VARIANT*) {
-        // Outside the ruling mode the call is logged but draws nothing. The page is the start
-        // mark's.
-        if (m_bKeisenMode)
-            rectangles.push_back(Rectangle{m_keisenStart.page, m_keisenStart.row, m_keisenStart.column,
-                                           m_keisenEnd.row, m_keisenEnd.column});
+        // Outside the ruling mode the call is logged but draws nothing.
+        if (!m_bKeisenMode) return;
+        // The page length is the one in force now, so a later change of linesPerPage leaves the
+        // rectangles already recorded as they are.
+        for (const Rectangle& piece : RulingByPage(m_keisenStart, m_keisenEnd, linesPerPage))
+            rectangles.push_back(piece);
     });
     s.Respond("TaroLibrary.InsertPicture", [this](const Args&, VARIANT* r) {
         if (picturesTakeNewPage) cursor = Place{cursor.page + 1, 1, 1};
